A lookup in the array index keeps working after it has its answer. `PositionSet::find` reads on to the next empty slot even when its first candidate already matches, because nothing guarantees that the lowest position comes first. Taking in a child pays the same cost, so a large array of children that are alike repeats it for each new child. The search for the matching keyed list also runs on after a match. Lookups should end as soon as the answer is certain. They must still return the lowest matching position, also after the table has grown or an entry has received its key late.

`PositionSet::find` starts at `hash & mask` and walks until it meets a slot whose position is negative. On the way it keeps the lowest matching position in `first`. The test `slot.position < first` spares the call to `same` for later duplicates, but it does not end the loop. A hit therefore costs as many slot reads as a miss that starts at the same slot, however early the match stands.

The loop cannot simply return at its first match, because the order of equal hashes along the probe is not defined. `insert` puts a new slot into the first empty place, so the order is at first the order of insertion. That need not be the order of positions: `insert_first` explicitly allows a position that is lower than the known one, and then appends it behind that one.

Growth can disturb the order as well. `insert` swaps the old table out and reinserts its slots from index 0 upwards. Take two slots with hash 127 in a table of 64, holding positions 1 and 4. Their home is slot 63, so position 1 stands in slot 63 and position 4 has wrapped to slot 0. When the table grows to 128, position 4 is reinserted first and lands in slot 127, and position 1 wraps to slot 0. The lower position now comes second.

The late case is easy to follow with numbers too. Suppose position 7 was taken in for some key value and stands in slot 20, its home, with slot 21 empty. Later the entry at position 3 receives the same value. `insert_first` finds 7, sees that 3 is lower, and `insert` writes 3 into slot 21. The present `find` still answers 3, but only because it reads past 7. An early return on this layout would answer 7, which is wrong.

So the remedy is an order that the table itself maintains: slots with equal hashes stand in ascending order of position along the probe. Once that holds, the first slot that matches is also the lowest match, and `find` can stop there. The result is the same number as today for the same children, since the minimum over all matches and the first match in ascending order are the same position.

The order is kept at the only point where slots are written. While a new slot walks to its place, it trades places with any slot that has the same hash and a higher position, and the displaced slot is then carried on in its stead. Slots with equal hashes share a home, so a displaced slot stays on its own probe path. Slots of other hashes are never moved, and therefore no other lookup is affected. In the late example, 3 takes slot 20 and 7 moves to slot 21.

Growth uses the same placement. In the example with hash 127, position 4 is again copied first into slot 127 of the new table, but position 1 then takes that slot and pushes 4 on to slot 0. The order in which the old table is read no longer matters. I also fill the larger vector before swapping it in, so `used_` need not be reset and counted up again: the same number of slots is merely moved. The first size of 64, the doubling and the growth condition stay as they are.

I consider a simpler idea, which is to overwrite a matching higher position with the lower one. It does not suffice. Names are hashed by tag alone, so one tag in two namespaces has two positions with one hash, and neither may replace the other. Overwriting would also forget the higher position. Today that position can still be found if the lower entry later stops matching, and I do not want to lose this as a side effect of a faster lookup.

For a concrete hit, take a tag with hash 10 that stands at position 0 in one namespace and at position 5 in another. In a table of 64 they occupy slots 10 and 11, another tag with hash 12 is in slot 12, and slot 13 is empty. A search for the tag in any namespace reads all four slots today and returns 0. With the ordered table it returns 0 after reading slot 10. A search that names the second namespace compares two candidates and ends at slot 11 with 5, where the present loop goes on through slots 12 and 13.

`insert_first` gains from the order in two ways. It can stop at a match, and it can also stop at the first slot of the hash whose position is higher than the new one, because no later slot can then hold a match that comes earlier. It must skip the insertion exactly when a matching position at or before the new one exists, which is what `known < 0 || position < known` decides today. This is probably the larger saving in practice. An array has an index from 32 children on, and a list consists of entries with the same tag, so each entry after the first that is scanned asks about a name that is already known.

Both lookups need the same walk, and it ends either at an accepted slot or at the empty slot behind the probe. An empty slot carries position -1, and that is just what `find` returns for a miss, so a single shared walk can serve both without a special case. The one thing to guard is a table without slots, where the mask would be meaningless. `find` already returns early there, and `insert_first` needs its own check before it probes. The table is at most half full, so the walk always terminates.

`find_by_key` has a small relative of the same problem. Its loop over `lists_` assigns `keyed` at a match and then goes on comparing the remaining lists. A new `KeyedList` is appended only if no existing one matched, so a second match is not to be expected, and leaving the loop at the first one selects the same list. It belongs to this change because it is the same habit of searching on after the answer is known.

A miss does not get cheaper: without a match, the probe still has to reach an empty slot to be sure. Insertion may write a few more slots than before when a lower position arrives late, but only slots with an equal hash move, and those are probably few. No signature changes, and `tree.cpp`, which calls `find_by_name` and `find_by_key` on the index, gets the same positions as before.

Tests should pin down the results, since the slots themselves are private. One case gives two entries of a list the same key value, lets the earlier one receive it only after a first search, and expects the earlier position. Another puts one tag into two namespaces and searches with each namespace and with none. Both should be repeated after enough distinct names or values have been added to make the table grow, that is beyond 32 and then beyond 64 stored positions. A search for an absent name should return -1, both on a fresh index and on a filled one.

@@ -1,14 +1,16 @@
 /*
  * Indexes the children of an array that grows at its end, for search by name and by list key. Each
  * search first scans only the children added since the last one. It then probes a PositionSet, an
- * open-addressed table that holds the first position for each name or key value. A candidate is
- * checked against the array before it is returned.
+ * open-addressed table that holds the first position for each name or key value. Positions with one
+ * hash stand in ascending order along the probe, so the first candidate that matches is the answer.
+ * A candidate is checked against the array before it is returned.
  */
 #include "array_index.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,36 @@
 
 // Hashes the text, not the pointer, so equal texts at two addresses land in one chain.
 uint64_t hash_of(const char *text) { return std::hash<std::string_view>{}(text); }
+
+// Follows the probe of `hash` to the first of its slots whose position `stop` holds for. If there
+// is none, the result is the empty slot that ends the probe; its position is -1. The table must
+// have slots.
+template<class Slot, class Stop>
+size_t probe(const std::vector<Slot> &slots, uint64_t hash, Stop stop)
+{
+    // Sizes are powers of two (64, then doubling), so the mask wraps the probe.
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    // The table stays at most half full, so an empty slot always exists. The hash test comes before
+    // `stop`, which spares the comparison for slots of other hashes.
+    while (slots[i].position >= 0 && !(slots[i].hash == hash && stop(slots[i].position))) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts a slot into a table that has room for it. Slots with one hash stay in ascending order of
+// their positions along the probe, whatever the order in which they are placed.
+template<class Slot>
+void place(std::vector<Slot> &slots, Slot taken)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = taken.hash & mask;
+    for (; slots[i].position >= 0; i = (i + 1) & mask) {
+        // A later position makes way and is carried on. Both have the same home, so the one that
+        // moves stays on its own probe.
+        if (slots[i].hash == taken.hash && slots[i].position > taken.position) std::swap(slots[i], taken);
+    }
+    slots[i] = taken;
+}
 
 }  // namespace
 
@@ -40,39 +72,34 @@
 int32_t PositionSet::find(uint64_t hash, Same same) const
 {
     if (slots_.empty()) return -1;
-    // Sizes are powers of two (64, then doubling), so the mask wraps the probe.
-    const size_t mask = slots_.size() - 1;
-    int32_t first = -1;
-    // Probing ends at an empty slot; the table stays at most half full, so one always exists.
-    for (size_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-        const Slot &slot = slots_[i];
-        // The position test comes before `same`, which spares the comparison for later duplicates.
-        if (slot.hash == hash && (first < 0 || slot.position < first) && same(slot.position)) first = slot.position;
-    }
-    return first;
+    // Positions with one hash ascend along the probe, so the first match is the lowest one. Without
+    // a match the probe ends at an empty slot, whose position is the -1 to return.
+    return slots_[probe(slots_, hash, same)].position;
 }
 
 template<class Same>
 void PositionSet::insert_first(uint64_t hash, int32_t position, Same same)
 {
-    const int32_t known = find(hash, same);
-    if (known < 0 || position < known) insert(hash, position);
+    if (!slots_.empty()) {
+        // A later position ends the probe too: behind it there is none at or before `position`.
+        const auto settles = [&](int32_t other) { return other > position || same(other); };
+        const int32_t known = slots_[probe(slots_, hash, settles)].position;
+        if (known >= 0 && known <= position) return;
+    }
+    insert(hash, position);
 }
 
 void PositionSet::insert(uint64_t hash, int32_t position)
 {
     // Grows before an insert would overfill: with 64 slots, the 33rd insert rehashes into 128.
     if (slots_.size() <= used_ * 2) {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, empty);
-        old.swap(slots_);
-        used_ = 0;
-        for (const Slot &slot : old)
-            if (slot.position >= 0) insert(slot.hash, slot.position);
+        // The same slots move into the larger table, so `used_` stays as it is.
+        std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2, empty);
+        for (const Slot &slot : slots_)
+            if (slot.position >= 0) place(grown, slot);
+        slots_.swap(grown);
     }
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].position >= 0) i = (i + 1) & mask;
-    slots_[i] = {hash, position};
+    place(slots_, Slot{hash, position});
     used_++;
 }
 
@@ -110,8 +137,10 @@
     KeyedList *keyed = nullptr;
     for (KeyedList &known : lists_) {
         if (same_text(known.name.tag, list.tag) && same_text(known.name.ns, list.ns) &&
-            same_text(known.key_tag, key_tag))
+            same_text(known.key_tag, key_tag)) {
             keyed = &known;
+            break;
+        }
     }
     if (keyed == nullptr) keyed = &lists_.emplace_back(KeyedList{list, key_tag, 0, {}, {}});
 
